The picture test spells out the same steps twice to turn its sample image into PNG and BMP bytes, and it ignores whether either encoding worked. State those steps once, and have a failed encoding reported with its format, so that it is not mistaken for a fault in the picture code.

The test needs the same 4 by 3 red image as two encoded files, one PNG and one BMP. For each it declares a QByteArray, wraps it in a QBuffer, opens the buffer for writing and calls img.save. The two runs differ only in the format string and in the variable names, where buf and bbuf exist just to keep them apart. Both calls also drop the bool that QImage::save returns.

The dropped result matters more than the repetition. If an image format cannot be written, save returns false and the array is probably left empty. The test then carries on and passes, for example, an empty bmp to PictureView::propDataForImage. Any failure after that point looks like a fault in PictureView, although the test's own input was never produced.

I put the steps into a small function beside readText in the anonymous namespace, taking the image and the format and returning the bytes. A lambda inside the test would also remove the repetition, but the file already keeps its shared helpers in that namespace, and the encoding depends on nothing else in the test. The save result is checked with EXPECT_TRUE and not ASSERT_TRUE, because gtest's fatal assertions only work in functions that return void. A failed save is therefore recorded with the format name and the test continues, so later checks may fail too, but the first message names the real cause. The QBuffer writes directly into the byte array, so the array is complete once save returns, and returning it by value is safe.

With the red image and "PNG", the present lines leave the encoded file in png, and the new call returns the same bytes. The same holds for "BMP" and bmp, so propDataForImage receives what it receives today. If "BMP" could not be written, the present lines would say nothing, whereas the new check fails with "cannot encode as BMP". The picture test itself exercises the helper with both formats, so it needs no test of its own.

@@ -29,6 +29,15 @@
 // The name given here ends up in error messages; BadInputGivesAClearError looks for it there.
 std::unique_ptr<Report> readText(const QByteArray& xml) {
     return Fr3Reader::read(xml, QStringLiteral("test.fr3"));
+}
+
+// The image as the bytes of a file in the given format, "PNG" or "BMP".
+QByteArray encodedImage(const QImage& image, const char* format) {
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    EXPECT_TRUE(image.save(&buffer, format)) << "cannot encode as " << format;
+    return bytes;
 }
 
 // The order matters: the content tests pick their file by index, 0 for the groups report and 1 for
@@ -225,15 +234,9 @@
     // Width and height differ, so swapping them anywhere would show up in the size check.
     QImage img(4, 3, QImage::Format_RGB32);
     img.fill(Qt::red);
-    QByteArray png;
-    QBuffer buf(&png);
-    buf.open(QIODevice::WriteOnly);
-    img.save(&buf, "PNG");
+    const QByteArray png = encodedImage(img, "PNG");
     // A bitmap stored the way the picture property writes it: class name, size, BMP file.
-    QByteArray bmp;
-    QBuffer bbuf(&bmp);
-    bbuf.open(QIODevice::WriteOnly);
-    img.save(&bbuf, "BMP");
+    const QByteArray bmp = encodedImage(img, "BMP");
     QByteArray blob = PictureView::propDataForImage(bmp);
     // The literal is split after \x04 because D and a are hex digits and would be read as part of
     // the escape.
